The benchmark's lookups by primary key only search for rows that exist, so the cost of a search that finds nothing stays unknown. Time lookups of absent keys on both sides too, as many as --lookups gives, and fail the run when the sides disagree on them.

The lookup workload takes its search values from `keys`, and the header comment describes those lookups as each reading the whole row. So the figures cover only the case where `Find` succeeds and a record comes back. A search that finds nothing still costs a full request on the remote side, but probably brings no record with it, so its ratio to the local side may well be different. Today nothing printed here shows that figure.

I add a third workload that walks the same `keys` vector and searches for `key + rows`. The keys probably lie between 1 and `rows`, the same range as the appended numbers, so the shifted values all lie past the last row. Reusing `keys` keeps the random order and the number of operations equal to those of the successful lookups, which makes the two printed lines directly comparable. A separate option for the count would allow the two workloads to differ in size, but that only makes the comparison harder, so `--lookups` sets both, and its usage text has to say so.

With `--rows 5000`, a drawn key of 17 is searched as 17 at present and its row is found. The new workload also searches for 5017, which `Find` should not find on either side, because soft seek is off. With `--rows 1` every drawn key is 1, and the absent search is always for 2. The run takes longer by these extra searches and prints one more result line.

The final check has to cover the new searches as well. I count the hits on each side and compare `remoteHits` with `localHits` in the existing condition, so a side that wrongly finds a row makes the run print the existing message and return 1. The check compares the two sides only, so the same wrong hit on both would pass, just as `remoteSum` and `localSum` are only compared with each other. A small run such as `--rows 10 --lookups 50` should print the additional line and still return 0. I expect the record counts to be unaffected, since a search changes no data.

@@ -5,12 +5,13 @@
 // per operation, the requests per second and the ratio remote/local of the
 // time per operation:
 //   - appends, one row per request;
-//   - random lookups by primary key, each reading the whole row.
+//   - random lookups by primary key, each reading the whole row;
+//   - random lookups of keys past the last row, which find nothing.
 // Both sides must end with the same rows; the run fails when they differ.
 //
 // Usage: remote_bench [--rows N] [--lookups N]
 //   --rows N      rows appended on each side (5000)
-//   --lookups N   random lookups by primary key (20000)
+//   --lookups N   random lookups of present keys, and as many of absent ones (20000)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,7 +156,24 @@
     }
   });
   Print("lookups by primary key", lookups, remoteLookup, localLookup);
-  if (remoteSum != localSum || remote.RecordCount() != local.RecordCount()) {
+
+  int remoteHits = 0;
+  int localHits = 0;
+  const double remoteAbsent = Seconds([&] {
+    for (std::int32_t key : keys) {
+      const TBytes search = NewRecord(local, key + rows);
+      if (remote.Find(search.data(), 1, false, 0, found.data())) ++remoteHits;
+    }
+  });
+  const double localAbsent = Seconds([&] {
+    for (std::int32_t key : keys) {
+      const TBytes search = NewRecord(local, key + rows);
+      if (local.Find(false, search.data(), 1, false, 0, found.data())) ++localHits;
+    }
+  });
+  Print("lookups of absent keys", lookups, remoteAbsent, localAbsent);
+  if (remoteSum != localSum || remoteHits != localHits ||
+      remote.RecordCount() != local.RecordCount()) {
     std::printf("remote and local answers differ\n");
     return 1;
   }
